The relay-wait tests judge a handshake only by the address it goes to. The keys it is made with and the time it may take go unchecked, so a wait that paired one relay's address with another relay's key would still pass. There is also no test of a relay that starts to accept only in a later pass, of limits set by the caller, or of which of several failure reasons reaches the log. Please cover these for the wait on its own, and check the keys and the late relay through a started session too, keeping the existing checks.

The fake probe in FakeTime is the only thing standing in for a relay, so whatever it ignores, no test here can notice. At present its lambda takes the WgConf as an unnamed parameter and stores just addr.text() in probed. The time limit is used to advance the clock when the answer is a failure, but its value is never kept. The answer function sees nothing but the endpoint string.

That leaves a real hole. A handshake is defined by the relay's public key and the PC's private key at least as much as by an address. If wait_for_relay sent relay b's address together with the configuration of relay a, FirstRelaySilentSecondAnswers would still see 10.0.0.1:51820 and then 10.0.0.2:51820, and it would still measure 1.5 s. A real relay would stay silent in that case, and the user would be told that our server didn't answer.

The second gap concerns time. In the existing tests a relay either answers on its first handshake or never does. The waiting loop exists for the case in between, where a relay does not accept this PC's key yet but does so a few seconds later. Nothing checks that a later pass goes back to both relays, in the same order and at the expected moments.

I therefore want the fake to record the whole handshake. Each entry holds the endpoint, the relay key as Base64, the PC's public key, the limit and the moment on the fake clock. The answer function receives that entry instead of a bare string, so a test can let a relay answer depending on the time as well as on the address. The list keeps its name, probed, because the checks that only use its size or emptiness remain right as they are.

For the PC's side I record the public key derived from the private key in the configuration, not the private key text. A relay knows the PC by its public key, and the public key is also what the start call sends to the service, so the two can be compared directly. wg_public_from_private returns an optional, and the fake falls back to a text that cannot equal any key, so a broken configuration shows up as a failed comparison.

An obvious alternative is to compare the whole WgConf with the parsed profile, since it has an equality operator. I prefer the two keys. They are what decides whether a relay replies, and a mismatch in them prints as two readable texts. A whole-structure comparison would also tie these tests to fields that play no part in a handshake.

In FirstRelaySilentSecondAnswers the private key is currently kRelayKey1, which is also relay a's public key. Once keys are checked, that choice becomes a trap, because a mix-up between the two sides could look correct. A pair from generate_wg_keypair removes the ambiguity and gives the expected public key at the same time. The test then expects kRelayKey1 for the first handshake, kRelayKey2 for the second, the PC's own key in both, and a limit of 1500 ms each.

For the late relay, take two relays where b accepts from 4 s on. With the default limits, relay a is tried at 0 s and relay b at 1.5 s, and both stay silent. The pass ends at 3 s and the pause lasts until 3.5 s. Relay a is then tried again at 3.5 s and relay b at 5 s, where it answers. With the present string list the most a test could compare is the four addresses and the total time, whereas the new record also gives 0, 1.5, 3.5 and 5 as the moments of sending.

SessionWait lets the caller set the deadline, the probe limit and the pause, so the tests should show that these values are used. With a 200 ms limit and an 800 ms pause, a single silent relay is tried once per second. If it accepts from 30 s on and the deadline is 60 s, the wait succeeds with its 31st handshake, although the default deadline of 25 s has long passed. One example thus covers all three values.

The opposite direction needs more care, because the result must not hang on what happens exactly at a boundary. With a 4.5 s deadline, a 1 s limit and a 1 s pause, passes start at 0, 2 and 4 s. The third ends at 5 s, clearly past the deadline, so there are three handshakes. I avoid a deadline that falls exactly on the end of a pass or within a pause, since such a test would fix a detail nobody has asked for.

The header of the wait promises the last probe error, but the existing log check uses one reason for every probe, so it cannot tell the first reason from the last. Giving each relay its own reason solves that. A 2.5 s deadline allows exactly one pass over both relays, ending at 3 s, so the log line must carry relay b's reason and must not carry relay a's. The caller still gets the fixed sentence.

The StartSession tests gain from the same record. In ReplyGivesTheAddressOfEveryProfile relay a answers at once, so the four accepted replies make four handshakes, all to the first endpoint and all with the device key. In ProfilesCarryTheKeyThatWasSent the key file is swapped during the call. There the handshake must carry the key from the request, not just the returned profile. A late relay should also start a session, and the relay that stayed silent must remain in the returned list, in the network's order.

The failure test can be sharper as well. A session that can no longer be refreshed must not lead to any handshake, so the record has to be empty at that point. With silent relays, the first two entries must be relay a and relay b, and the fake clock must have reached at least 25 s. I do not fix the total number of handshakes there, because the single-relay test already counts its passes.

The remaining changes follow from the new shape of the fake. It remembers its own starting time, so elapsed() replaces seconds(start) and the tests no longer carry a start variable. The two relays used throughout come from one helper, which also fills network.relays in the fixture, and the lambdas that took a string take the recorded handshake instead. The bounds of 1.5 s and 25 s and the count of 13 stay, so nothing checked today is given up. Since the clock moves only through the fake, the new waits cost no real time.

@@ -3,8 +3,9 @@
  * WireGuard profiles from relays, a key and an address, and then hand them to wait_for_relay()
  * with a clock that moves only when told to. The device tests cover the stored key pair and the
  * computer's name, both of which go out with the start call. The StartSession tests join these
- * parts: the service's reply supplies the address, the device key goes into the request and the
- * profiles, and the fake probe decides whether a relay accepts.
+ * parts: the service's reply supplies the address, the device key goes into the request, the
+ * profiles and the handshakes, and the fake probe decides whether a relay accepts. That probe also
+ * records every handshake: where it went, with which keys, when, and how long it could wait.
  */
 #include "account/tunnel_session.h"
 
@@ -75,60 +76,101 @@
   EXPECT_TRUE(relay_profiles_for_session({relay("b", "10.77.2.2:51820", kRelayKey2)}, kRelayKey2, "10.66.0.9", 33).empty());
 }
 
+const std::string kEndpoint1 = "10.0.0.1:51820";
+const std::string kEndpoint2 = "10.0.0.2:51820";
+
+std::vector<NetRelay> two_relays() {
+  return {relay("a", kEndpoint1, kRelayKey1), relay("b", kEndpoint2, kRelayKey2)};
+}
+
+// One handshake as the relay at the other end would judge it.
+struct SentHandshake {
+  std::string endpoint;
+  std::string relay_key;  // the public key the relay must have
+  std::string pc_key;     // the public key that follows from the private one in the configuration
+  std::chrono::milliseconds limit{};
+  double at = 0;  // seconds on the fake clock
+};
+
 // A clock that only the probe and the pause move, so the 25 s wait takes no time.
 struct FakeTime {
+  using Answer = std::function<Result<double>(const SentHandshake&)>;
+
   // Shared with the SessionWait made below, so the code under test and the test read the same
   // time.
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
-  std::vector<std::string> probed;
-  SessionWait wait(std::function<Result<double>(const std::string& endpoint)> answer) {
+  ManualClock::time_point start = clock->now();
+  std::vector<SentHandshake> probed;
+
+  SessionWait wait(Answer answer) {
     SessionWait w;
     w.clock = clock;
     w.sleep = [c = clock](std::chrono::milliseconds d) { c->advance(d); };
     // A probe that fails uses up its full time limit, as silence would, while an answer takes no
     // time. The lambda writes to this object's probed list, so the FakeTime must outlive the
     // SessionWait.
-    w.probe = [this, answer](const WgConf&, const SocketAddrV4& addr, std::chrono::milliseconds limit) {
-      probed.push_back(addr.text());
-      auto r = answer(addr.text());
+    w.probe = [this, answer](const WgConf& conf, const SocketAddrV4& addr, std::chrono::milliseconds limit) {
+      const auto pc_key = wg_public_from_private(wg_key_base64(conf.private_key));
+      probed.push_back({addr.text(), wg_key_base64(conf.public_key), pc_key.value_or("no key"), limit, elapsed()});
+      auto r = answer(probed.back());
       if (!r) clock->advance(limit);
       return r;
     };
     return w;
   }
-  double seconds(ManualClock::time_point start) const {
-    return std::chrono::duration<double>(clock->now() - start).count();
+  double elapsed() const { return std::chrono::duration<double>(clock->now() - start).count(); }
+  std::vector<std::string> endpoints() const {
+    std::vector<std::string> out;
+    for (const auto& h : probed) out.push_back(h.endpoint);
+    return out;
+  }
+  std::vector<double> times() const {
+    std::vector<double> out;
+    for (const auto& h : probed) out.push_back(h.at);
+    return out;
   }
 };
+
+// Every relay is silent, except that the one at `endpoint` answers from `from` seconds on.
+FakeTime::Answer answers_from(std::string endpoint, double from) {
+  return [endpoint = std::move(endpoint), from](const SentHandshake& h) -> Result<double> {
+    if (h.endpoint == endpoint && h.at >= from) return 12.0;
+    return fail("no WireGuard handshake reply");
+  };
+}
 
 TEST(RelayWait, FirstRelaySilentSecondAnswers) {
   FakeTime t;
-  const auto start = t.clock->now();
-  auto profiles = relay_profiles_for_session({relay("a", "10.0.0.1:51820", kRelayKey1), relay("b", "10.0.0.2:51820", kRelayKey2)},
-                                             kRelayKey1, "10.66.0.9", 24);
-  auto r = wait_for_relay(profiles, t.wait([](const std::string& ep) -> Result<double> {
-    if (ep == "10.0.0.2:51820") return 12.0;
-    return fail("no WireGuard handshake reply");
-  }));
+  // A pair of its own, so that the PC's key cannot be mistaken for a relay's.
+  const auto [pc_private, pc_public] = generate_wg_keypair();
+  auto profiles = relay_profiles_for_session(two_relays(), pc_private, "10.66.0.9", 24);
+  auto r = wait_for_relay(profiles, t.wait(answers_from(kEndpoint2, 0)));
   ASSERT_TRUE(r.ok());
-  EXPECT_EQ(t.probed, (std::vector<std::string>{"10.0.0.1:51820", "10.0.0.2:51820"}));
+  ASSERT_EQ(t.endpoints(), (std::vector<std::string>{kEndpoint1, kEndpoint2}));
   // The silent relay costs its 1.5 s limit and the second answers at once; there is no pause
   // between relays of one pass.
-  EXPECT_DOUBLE_EQ(t.seconds(start), 1.5);
+  EXPECT_DOUBLE_EQ(t.elapsed(), 1.5);
+  // A relay replies only to a handshake made for its own key, so address and key must belong
+  // together.
+  EXPECT_EQ(t.probed[0].relay_key, kRelayKey1);
+  EXPECT_EQ(t.probed[1].relay_key, kRelayKey2);
+  for (const auto& h : t.probed) {
+    EXPECT_EQ(h.pc_key, pc_public) << h.endpoint;
+    EXPECT_EQ(h.limit.count(), 1500) << h.endpoint;
+  }
 }
 
 TEST(RelayWait, NobodyAnswersWithinTheDeadline) {
   FakeTime t;
-  const auto start = t.clock->now();
   // The relay without a port is dropped while the profiles are built, so every probe counted below
   // goes to relay a.
   auto profiles = relay_profiles_for_session({relay("a", "10.0.0.1:51820", kRelayKey1), relay("bad", "no-port", kRelayKey2)},
                                              kRelayKey1, "10.66.0.9", 24);
-  auto r = wait_for_relay(profiles, t.wait([](const std::string&) -> Result<double> { return fail("probe said no"); }));
+  auto r = wait_for_relay(profiles, t.wait([](const SentHandshake&) -> Result<double> { return fail("probe said no"); }));
   // The user gets a fixed sentence; the probe's own reason goes only to the log.
   EXPECT_EQ(r.error().message, "Our server didn't answer. Try again in a minute.");
   // Passes of 1.5 s probe and 0.5 s pause: the deadline is noticed only between passes.
-  EXPECT_GE(t.seconds(start), 25.0);
+  EXPECT_GE(t.elapsed(), 25.0);
   // Passes start at 0, 2, 4 and so on up to 24 s, which makes 13. The last probe ends at 25.5 s,
   // past the deadline, so no other pass begins.
   EXPECT_EQ(t.probed.size(), 13u);
@@ -137,10 +179,58 @@
   // Without profiles there is no probe error to report, so the log line carries the general
   // sentence instead.
   FakeTime none;
-  EXPECT_FALSE(wait_for_relay({}, none.wait([](const std::string&) -> Result<double> { return 1.0; })).ok());
+  EXPECT_FALSE(wait_for_relay({}, none.wait([](const SentHandshake&) -> Result<double> { return 1.0; })).ok());
   EXPECT_TRUE(none.probed.empty());
   EXPECT_NE(testing::log_text().find("relay did not accept this PC in time: Our server didn't answer."),
             std::string::npos);
+}
+
+TEST(RelayWait, ARelayThatAcceptsLateIsFoundInALaterPass) {
+  FakeTime t;
+  auto profiles = relay_profiles_for_session(two_relays(), generate_wg_keypair().first, "10.66.0.9", 24);
+  ASSERT_TRUE(wait_for_relay(profiles, t.wait(answers_from(kEndpoint2, 4))).ok());
+  // The first pass takes 3 s and the pause 0.5 s. The second pass asks both relays again, in the
+  // same order, and reaches relay b at 5 s, when it accepts.
+  EXPECT_EQ(t.endpoints(), (std::vector<std::string>{kEndpoint1, kEndpoint2, kEndpoint1, kEndpoint2}));
+  EXPECT_EQ(t.times(), (std::vector<double>{0, 1.5, 3.5, 5}));
+  EXPECT_DOUBLE_EQ(t.elapsed(), 5.0);
+}
+
+TEST(RelayWait, TheCallersLimitsReplaceTheDefaults) {
+  auto profiles = relay_profiles_for_session({relay("a", kEndpoint1, kRelayKey1)}, kRelayKey2, "10.66.0.9", 24);
+  // One handshake per second, and an answer only after the default deadline of 25 s has passed.
+  FakeTime patient;
+  SessionWait longer = patient.wait(answers_from(kEndpoint1, 30));
+  longer.deadline = 60s;
+  longer.probe_wait = 200ms;
+  longer.pause = 800ms;
+  ASSERT_TRUE(wait_for_relay(profiles, longer).ok());
+  EXPECT_EQ(patient.probed.size(), 31u);
+  EXPECT_DOUBLE_EQ(patient.elapsed(), 30.0);
+  for (const auto& h : patient.probed) EXPECT_EQ(h.limit.count(), 200) << h.at;
+
+  // The third pass ends at 5 s, past this deadline, so the relay that would accept at 6 s is not
+  // asked again.
+  FakeTime hasty;
+  SessionWait shorter = hasty.wait(answers_from(kEndpoint1, 6));
+  shorter.deadline = 4500ms;
+  shorter.probe_wait = 1s;
+  shorter.pause = 1s;
+  EXPECT_EQ(wait_for_relay(profiles, shorter).error().message, "Our server didn't answer. Try again in a minute.");
+  EXPECT_EQ(hasty.times(), (std::vector<double>{0, 2, 4}));
+}
+
+TEST(RelayWait, TheLogCarriesTheReasonOfTheLastProbe) {
+  FakeTime t;
+  SessionWait w = t.wait([](const SentHandshake& h) -> Result<double> { return fail("refused by " + h.endpoint); });
+  // Enough for one pass over both relays, which ends at 3 s.
+  w.deadline = 2500ms;
+  auto profiles = relay_profiles_for_session(two_relays(), kRelayKey1, "10.66.0.9", 24);
+  EXPECT_EQ(wait_for_relay(profiles, w).error().message, "Our server didn't answer. Try again in a minute.");
+  EXPECT_EQ(t.endpoints(), (std::vector<std::string>{kEndpoint1, kEndpoint2}));
+  const std::string line = "relay did not accept this PC in time: refused by ";
+  EXPECT_NE(testing::log_text().find(line + kEndpoint2), std::string::npos);
+  EXPECT_EQ(testing::log_text().find(line + kEndpoint1), std::string::npos);
 }
 
 class DeviceKeyFile : public ::testing::Test {
@@ -208,7 +298,7 @@
     auto s = sign_in_with_password("ann@example.com", "pw");
     ASSERT_TRUE(s.ok());
     session = *s;
-    network.relays = {relay("a", "10.0.0.1:51820", kRelayKey1), relay("b", "10.0.0.2:51820", kRelayKey2)};
+    network.relays = two_relays();
   }
   void TearDown() override { unsetenv("COMPUTERNAME"); }
   void reply(const Json& body) { service().control(Json{{"session", body}}); }
@@ -218,7 +308,7 @@
   // Lives as long as the test, so its list of probes grows over several start_session() calls.
   FakeTime time;
   SessionWait answering() {
-    return time.wait([](const std::string&) -> Result<double> { return 5.0; });
+    return time.wait([](const SentHandshake&) -> Result<double> { return 5.0; });
   }
 };
 
@@ -247,6 +337,10 @@
   EXPECT_EQ(json_parse(reqs.back()["body"].get<std::string>()).value(),
             Json({{"p_public_key", key.public_key}, {"p_device", "TEST-PC"}}));
 
+  // Relay a answers at once, so each call made one handshake, with the key the service was told.
+  EXPECT_EQ(time.endpoints(), std::vector<std::string>(std::size(cases), kEndpoint1));
+  for (const auto& h : time.probed) EXPECT_EQ(h.pc_key, key.public_key);
+
   const std::size_t probes = time.probed.size();
   // The address is written into the profile text, so it must be a plain IPv4 string: a line break,
   // a prefix, a leading space or IPv6 is refused, as is a number. The unchanged probe count shows
@@ -258,6 +352,22 @@
     EXPECT_EQ(start_session(session, network, answering()).error().message, "Something went wrong. Try again.");
   }
   EXPECT_EQ(time.probed.size(), probes);
+}
+
+TEST_F(StartSession, ARelayThatAcceptsLateStillStartsTheSession) {
+  reply(Json{{"tunnel_ip", "10.66.0.9"}, {"prefix", 24}});
+  auto r = start_session(session, network, time.wait(answers_from(kEndpoint2, 4)));
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  ASSERT_EQ(time.times(), (std::vector<double>{0, 1.5, 3.5, 5}));
+  const DeviceKeyPair key = load_or_create_device_key();
+  for (std::size_t i = 0; i < time.probed.size(); ++i) {
+    EXPECT_EQ(time.probed[i].relay_key, i % 2 == 0 ? kRelayKey1 : kRelayKey2) << i;
+    EXPECT_EQ(time.probed[i].pc_key, key.public_key) << i;
+  }
+  // Relay a never answered, yet it keeps its place in the list.
+  ASSERT_EQ(r->relays.size(), 2u);
+  EXPECT_EQ(r->relays[0].label, "a");
+  EXPECT_EQ(r->relays[1].label, "b");
 }
 
 // The key the service is told about is the key in the profiles, even when the key
@@ -288,13 +398,23 @@
   // read again after the reply, the profile would hold the new key and the service would know the
   // old one.
   EXPECT_EQ(wg_public_from_private(wg_key_base64(conf->private_key)), sent);
+  // The relay must have been asked with that key as well.
+  ASSERT_FALSE(time.probed.empty());
+  for (const auto& h : time.probed) EXPECT_EQ(h.pc_key, sent);
 }
 
 TEST_F(StartSession, FailuresComeBackAsSentences) {
   Auth dead{"at-x", "rt-unknown", 0, "ann@example.com"};
   EXPECT_EQ(start_session(dead, network, answering()).error().message, "Please sign in again.");
-  auto silent = time.wait([](const std::string&) -> Result<double> { return fail("no reply"); });
+  // Without a usable sign-in there is no tunnel address, so no relay may have been asked.
+  EXPECT_TRUE(time.probed.empty());
+  auto silent = time.wait([](const SentHandshake&) -> Result<double> { return fail("no reply"); });
   EXPECT_EQ(start_session(session, network, silent).error().message, "Our server didn't answer. Try again in a minute.");
+  // The sentence comes only after both relays were tried and the default deadline has passed.
+  ASSERT_GE(time.probed.size(), 2u);
+  EXPECT_EQ(time.probed[0].endpoint, kEndpoint1);
+  EXPECT_EQ(time.probed[1].endpoint, kEndpoint2);
+  EXPECT_GE(time.elapsed(), 25.0);
 }
 
 TEST_F(StartSession, EndSessionSendsTheKeyAndIgnoresFailures) {
